Error messages from commands explain that the budget file is read-only or unavailable only for some errors. An error whose kind is read-only or damaged, but which carries no SQLite code, appears without that explanation. Such errors should get it too, so users know the file is the problem.

The error display in runCommand chooses its introductory text mostly from the engine code. It takes the low byte of the code as primary, shows the idReadOnly text when primary is 8, and shows the idFileUnavailable text for 10, 11, 14 and 26. The kind is consulted only for FileNotFound and NotABudgetFile. However, TDatabaseError gives its engineCode a default of 0, and its kinds also include ReadOnly and Damaged. Damaged covers an altered sealed page or a failed integrity check, which the program probably detects itself, without any SQLite result code to pass on.

Take an error with kind ReadOnly and code 0. At present primary is 0, neither condition matches, and the user sees the bare message. With the change, the kind alone selects the idReadOnly text. An error with kind Damaged and code 0 is also shown bare today and will start with the idFileUnavailable text, which is what code 11, SQLite's code for a corrupt database, already produces. An extended code such as 266 still reduces to 10 and keeps its present text.

I could ask the places that raise these errors to supply a matching code, but that would invent SQLite results for failures SQLite never reported. The display already accepts two kinds without a code, so extending that rule is the smaller and more honest step. The condition for an unavailable file becomes long, so I move it into a small file-local function that names the four codes. PasswordFailed, Busy, Untrusted and Replaced stay out of the kind checks, because neither introductory text clearly describes them.

The order of the two checks matters. The read-only check still comes first, so an error with kind ReadOnly and code 14 now gets the idReadOnly text instead of the idFileUnavailable one. I think that is right, because the kind is the more specific statement. A test should raise ReadOnly and Damaged with code 0 through a command and check the start of each message. It should also check that an error of kind Engine with code 0 still has no introductory text.

@@ -35,6 +35,20 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the error means that the budget file cannot be used as it is. Errors the program raises
+// itself may carry no engine code, so the kind alone is enough.
+bool MeansFileUnavailable(int primary, TDatabaseError::Kind kind)
+{
+    using Kind = TDatabaseError::Kind;
+    // SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB
+    return primary == 10 || primary == 11 || primary == 14 || primary == 26 ||
+           kind == Kind::FileNotFound || kind == Kind::NotABudgetFile || kind == Kind::Damaged;
+}
+
+} // namespace
 
 // The pages must exist before buildMenus and WireCommands dereference them. m_registered becomes
 // true only after the translator pass, and the destructor removes the window from the translator
@@ -358,11 +372,9 @@
         // (I/O error), which gets the "file unavailable" preface; 8 gets the read-only preface
         // instead.
         const int primary = code & 0xFF;
-        if (primary == 8) // SQLITE_READONLY
+        if (primary == 8 || kind == TDatabaseError::Kind::ReadOnly) // 8: SQLITE_READONLY
             text = m_texts(TMainTexts::idReadOnly) + QLatin1String("\n\n") + text;
-        else if (primary == 10 || primary == 11 || primary == 14 || primary == 26 ||
-                 kind == TDatabaseError::Kind::FileNotFound ||
-                 kind == TDatabaseError::Kind::NotABudgetFile)
+        else if (MeansFileUnavailable(primary, kind))
             text = m_texts(TMainTexts::idFileUnavailable) + QLatin1String("\n\n") + text;
         ShowMessageBox(text, Mb::Ok | Mb::IconError);
     };
